In the tests' `readAll`, the steps that finish a cell and a line are written out separately for tabs, for line ends and for a last line without one. State each step once, so the copies cannot drift apart. The lines and cells it returns must stay the same.

`readAll` finishes a cell by appending `field` to `row`, clearing `field` and setting `fieldStart` back to true. The tab branch does exactly this. The line end branch does the same work, but with `rows << row` and `row.clear()` placed in the middle, so it is harder to see that a line end is a cell end plus something more. The block after the loop appends the cell a third time and the row a second time, without the resets. If one copy lost its `fieldStart = true`, a quote opening the next field would be taken as plain text, and the expected result itself would be wrong.

I want two local lambdas next to the state they change. `endCell` holds the three cell steps. `endLine` calls `endCell`, appends `row` to `rows` and clears `row`. Lambdas capturing by reference suit this better than free functions, which would need `row`, `field`, `fieldStart` and `rows` passed in. The order of the resets inside a line end changes slightly, because `field` is now cleared before `row` is appended, but `field` has already been copied into `row` by then.

For "a\tb\n", the tab leaves `row` as [a] and the line feed gives one line [a, b], both today and with the lambdas. For "c\t", the loop ends with an empty `field` and `row` holding c, so the final block adds the line [c, ""] either way. The only difference there is that `endLine` also clears the state afterwards, which is harmless because `rows` is returned right away. The condition in front of that block has to stay, since otherwise a text ending in a line end would gain an extra line.

The CR LF check also stays in the line end branch, because it moves `i` and concerns the separator, not the cell. No new case is needed, since the results are the same. The existing comparisons against `readAll` should pass unchanged, and they probably already cover tabs, all the line ends and a missing final line end.

@@ -23,6 +23,17 @@
     // quoted means the loop is between an opening quote and its closing one; fieldStart means the
     // current field has had no character yet, the one place where a quote can open it.
     bool quoted = false, fieldStart = true;
+    const auto endCell = [&] {
+        row << field;
+        field.clear();
+        fieldStart = true;
+    };
+    // A line end also ends the line's last cell.
+    const auto endLine = [&] {
+        endCell();
+        rows << row;
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -50,18 +61,12 @@
             continue;
         }
         if (ch == u'\t') {
-            row << field;
-            field.clear();
-            fieldStart = true;
+            endCell();
         } else if (ch == u'\n' || ch == u'\r') {
             // Skipping the LF makes CR LF one line end. LF CR remains two, so "a\n\rb" gives three
             // lines, the middle one a single empty cell.
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            fieldStart = true;
+            endLine();
         } else {
             field += ch;
             fieldStart = false;
@@ -70,10 +75,7 @@
     // Takes in a last line that has no line end. After "c\t" the field is empty but the row holds
     // c, so the line becomes c and an empty cell. After a line end both are empty and no line is
     // added; an empty quoted field alone on the last line leaves none either.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    if (!field.isEmpty() || !row.isEmpty()) endLine();
     return rows;
 }
 
